On processors without AVX2, the custom and sine oscillator banks fetch their sine table entries lane by lane, one float at a time. Each lane needs two neighbouring entries for its interpolation, so eight lanes cost sixteen separate loads plus the work of gathering them into vectors, and the custom shape repeats this for every audible harmonic. Please make the baseline table reads take advantage of the two entries being adjacent, for both shapes. It must still run on any x86-64 processor, stay inside the table, and give bit-identical samples and phases.

The baseline custom bank passes `LaneByLaneReads` to `custom_lanes`, so its table access follows the most general scheme there is. I know from the shared lane helpers that this reader takes each lane's index out of the vector, then writes `table[i]` and `table[i + 1]` into two result vectors one element at a time. The baseline sine bank hands everything to `sine_bank_lanes`, and that call names no reader, so it probably uses the same default.

The cost comes from ignoring where the data sits. The two entries a lane needs are neighbours in memory, eight bytes in total, and SSE2 can load eight bytes into half a register at once. Eight lanes therefore need eight loads instead of sixteen, and a few shuffles separate the first entries from the second ones. In the custom bank the read sits inside the harmonic sum, so the saving applies to each harmonic with a nonzero weight.

`custom_lanes` already takes its reader as a template parameter, so a faster reader fits without touching the arithmetic. I add `EntryPairReads` for this translation unit only. It works in groups of four lanes: two registers hold the pairs of lanes 0 and 1 and of lanes 2 and 3, and two `_mm_shuffle_ps` calls turn them into one vector of first entries and one of second entries. `Floats` has eight lanes, which makes two groups, and a `static_assert` rejects any width that is not a multiple of four.

For the indexes I use the existing `store_indexes` helper, which writes the index vector to memory once and lets each lane's index come back as a plain load. Extracting the indexes from the vector would need shuffles of its own, and those would compete with the shuffles that separate the pairs. I considered rewriting `LaneByLaneReads` itself, but it is the generic fallback for any vector width, while this reader depends on SSE2 registers. Using AVX2 gathers is not an option here, because this code has to run on any x86-64 processor. The intrinsics I need are all in `<emmintrin.h>`, and SSE2 is part of the x86-64 baseline.

The sine bank needs slightly more, since `sine_bank_lanes` is called without a way to choose the reader. I write its body directly: load phases and steps, read the table through `sine_lanes<EntryPairReads>` at `SINE_CYCLE * p`, store the output, then advance the phases. The advance is the same as in the custom bank, namely `p + step` minus its floor, so both now call one small helper, `advance_bank_phases`. That keeps the wrapping rule in one place and leaves the order of operations in the custom bank as it is.

A wider load raises the question of reading past the end of the table. The table has 4097 entries and the index is masked to 0 through 4095 before the reader sees it. An eight-byte load at index 4095 covers entries 4095 and 4096, and 4096 is the last one. The load covers exactly the two floats that the interpolation needs, so nothing beyond them is touched. `_mm_loadl_pi` and `_mm_loadh_pi` have no alignment requirement, which matters because odd indexes start at addresses that are not multiples of eight relative to the table.

Take a lane with phase 0.1 and step 0.01 on the sine shape. The position is about 409.6, so the index is 409 and the fraction about 0.6. Reading lane by lane loads entry 409 and entry 410 separately; the pair reader loads both at once, and the interpolation receives the same two floats and gives the same sample. The phase becomes about 0.11 either way. For a phase of exactly 1.0, the position 4096 wraps to index 0 with fraction 0, so both ways return entry 0.

Results cannot drift, because loads and shuffles only move bits and every addition and multiplication stays the same per lane. I extend the comment above `sine_bank` to say so, since the claim that both builds agree now also rests on the table read.

The tests should compare both baseline functions with `oscillator_sample` bit for bit, for outputs and advanced phases. Useful phases are 0, values just below 1 that select index 4095, and values that give every lane a different index, because a wrong shuffle constant would swap lanes and equal phases would hide it. Negative steps are worth including for the shared phase helper. I have not measured the speed, so a benchmark of the baseline build should confirm the gain.

@@ -3,7 +3,11 @@
 
 #include "core/dsp/oscillator_bank.hpp"
 
+#include <emmintrin.h>
+
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/dsp/simd_build.hpp"
 
@@ -17,20 +21,65 @@
 
 namespace drovmere {
 
-// The custom bank in plain lane arithmetic. Audio thread.
+namespace {
+
+// Entries index0, index0 + 1, index1 and index1 + 1 of `table`, in that
+// order, with one 8-byte load per index. The loads need no alignment.
+[[gnu::always_inline]] inline __m128 two_entry_pairs(const float* table, std::uint32_t index0,
+                                                     std::uint32_t index1) noexcept {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + index0));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(table + index1));
+}
+
+// The table reads of the baseline banks (`Reads` in oscillator_lanes.hpp):
+// the two entries of a lane are neighbours, so they are loaded together and
+// SSE2 shuffles separate them, four lanes at a time. Only the entries index
+// and index + 1 of each lane are touched.
+struct EntryPairReads {
+  template <class F, class I>
+  [[gnu::always_inline]] static void read(const float* table, I index, F& a, F& b) noexcept {
+    constexpr std::size_t LANES = sizeof(F) / sizeof(float);
+    static_assert(LANES % 4 == 0, "the lanes fill whole SSE2 vectors");
+    alignas(16) std::uint32_t at[LANES];
+    store_indexes(at, index);
+    __m128 firsts[LANES / 4];
+    __m128 seconds[LANES / 4];
+    for (std::size_t q = 0; q < LANES / 4; ++q) {
+      const __m128 low = two_entry_pairs(table, at[4 * q], at[4 * q + 1]);
+      const __m128 high = two_entry_pairs(table, at[4 * q + 2], at[4 * q + 3]);
+      firsts[q] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+      seconds[q] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    std::memcpy(&a, firsts, sizeof a);
+    std::memcpy(&b, seconds, sizeof b);
+  }
+};
+
+// Stores the phases `p` advanced by `step` and wrapped, as oscillator_sample
+// does for one copy.
+[[gnu::always_inline]] inline void advance_bank_phases(float* phases, Floats p, Floats step) noexcept {
+  const Floats advanced = p + step;
+  store(phases, advanced - floor_lanes(advanced));
+}
+
+}  // namespace
+
+// The custom bank in lane arithmetic with SSE2 table reads. Audio thread.
 void custom_bank_baseline(float* phases, const float* steps, const float* sine_table, const float* weights,
                           float* out) noexcept {
   const Floats p = load(phases);
   const Floats step = load(steps);
   const Floats dt = half_cycle_limit(magnitude(step));
-  const Floats sum = custom_lanes<LaneByLaneReads, FloorLanes>(sine_table, weights, p, dt);
+  const Floats sum = custom_lanes<EntryPairReads, FloorLanes>(sine_table, weights, p, dt);
   store(out, sum);
-  const Floats advanced = p + step;
-  store(phases, advanced - floor_lanes(advanced));
+  advance_bank_phases(phases, p, step);
 }
 
 void sine_bank_baseline(float* phases, const float* steps, const float* sine_table, float* out) noexcept {
-  sine_bank_lanes(phases, steps, sine_table, out);
+  const Floats p = load(phases);
+  const Floats step = load(steps);
+  store(out, sine_lanes<EntryPairReads>(sine_table, SINE_CYCLE * p));
+  advance_bank_phases(phases, p, step);
 }
 
 namespace {
@@ -62,7 +111,8 @@
 }
 
 // Both builds of the sine bank use the same single-precision operations in
-// the same order per lane, so their results are identical.
+// the same order per lane, and a table read only moves bits, so their
+// results are identical.
 void sine_bank(float* phases, const float* steps, const float* sine_table, float* out) noexcept {
   if (HAS_AVX2) {
     sine_bank_avx2(phases, steps, sine_table, out);
